A text check can be told which folder the interpreter runs in and which file name its messages should show, but the outcome tests never use either setting. If one were ignored, users would get broken relative includes or complaints about a temporary path, and these tests would still pass. Cover a text check with both settings given and with both left empty.

`TCheckRequest` has two settings that matter only when `text` is checked through a temporary copy. `copyWorkingDir` names the folder the interpreter runs in, and `copyShownName` is the name that replaces the copy's path in the output lines. No test here sets either. The `echo` stand-in of the threads test cannot show the difference: it prints `$1` and the content of `$2`, so a syntax check of the text "a" gives "-l" and "a" whichever folder it runs in and whatever path `$2` holds.

I want a separate test with a stand-in that makes both settings observable. It prints its working folder with `pwd -P`, then "Parse error in $2 on line 1", and exits with 255. Extending the `echo` script would be possible, but that test is about checks not mixing up their data, and a folder and a path in its output would blur that. The complaint is worded like a real interpreter message, because that is the kind of line in which the name matters to a user.

The same request runs twice. With both settings empty, the first line must be a folder below `temp_` and the second must start with "Parse error in ", that same folder and a slash. This run establishes that the stand-in really reports the copy's location, so the second run cannot pass merely because the stand-in prints something fixed. With `copyWorkingDir` set to the `work` folder and `copyShownName` set to `page.php` inside it, the lines must be exactly the path of `work` and "Parse error in <work>/page.php on line 1". If the folder were ignored, the first line would still be below `temp_`; if the name were ignored, the second line would still hold the copy's path.

A few details need care. The private folder's name is different on each run, so the first run can only compare prefixes, which is why I bring in `StartsWith`. It also indexes into `lines`, so an `ASSERT_THAT` with `SizeIs(2)` has to come first, otherwise a missing line would mean an out-of-range read instead of a readable failure. `pwd -P` gives the physical path, and the test folder's path is already canonical, so a symbolic link in the system's temporary directory does not upset the comparison. The time bound is `kNoRealBound`, since timing is not the subject.

Both runs must be `Failed`, because the exit code is not 0 and the stand-in prints a complaint. The copy belongs in the private folder even when the interpreter runs elsewhere, so the test also pins down that `work` is still empty afterwards and that nothing is left in the temporary directory. `page.php` is never created: it is only a name for the messages, and the test should show that it need not exist. Nothing in the checker itself has to change.

@@ -23,6 +23,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Runs that are not about the time bound get none that matters.
 constexpr int kNoRealBound = quarvel::test::kNoRealBoundSeconds;
@@ -136,6 +138,37 @@
     }
     EXPECT_THAT(LeftInTemp(), IsEmpty());
   }
+}
+
+TEST_F(CheckOutcome, ATextRunsInTheFolderAndUnderTheNameTheRequestGives) {
+  // The stand-in prints the folder it runs in, then complains about the file it was given.
+  const std::string complain = test::ShellStandIn(
+      bin_, "complain", "pwd -P\necho \"Parse error in $2 on line 1\"\nexit 255\n");
+  const fs::path work = Folder("work");
+  TCheckRequest request;
+  request.interpreter = complain;
+  request.text = "<?php";
+  request.timeoutSeconds = kNoRealBound;
+
+  // With neither given, the copy's private folder and its real path come back.
+  const TCheckResult plain = RunSyntaxCheck(request);
+  EXPECT_EQ(plain.status, TCheckStatus::Failed);
+  ASSERT_THAT(plain.lines, SizeIs(2));
+  EXPECT_THAT(plain.lines[0], StartsWith(temp_.string() + "/"));
+  EXPECT_THAT(plain.lines[1], StartsWith("Parse error in " + plain.lines[0] + "/"));
+
+  // No file has the shown name: it is only what the lines call the copy.
+  const std::string shown = (work / "page.php").string();
+  request.copyWorkingDir = work.string();
+  request.copyShownName = shown;
+  const TCheckResult named = RunSyntaxCheck(request);
+  const std::vector<std::string> expected = {work.string(),
+                                             "Parse error in " + shown + " on line 1"};
+  EXPECT_EQ(named.status, TCheckStatus::Failed);
+  EXPECT_EQ(named.lines, expected);
+  // The copy itself stays out of the folder the interpreter runs in.
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
 
 TEST_F(CheckOutcome, ChecksOnSeveralThreadsAtOnceEachGetTheirOwnTextModeAndFile) {
